A large file with no line feed, or with one very long line, is converted by ConversionPipe as a single stretch that runs to the next line feed or to the end of the file. Until that stretch is done, the consumed callback hears nothing, so the input cannot be let go, and destroying the pipe has to wait for all of it. Please bound how much input is converted between two such reports, however long the lines are. The converted text must stay byte for byte the same, and files with ordinary lines should be cut where they are today.

The worker converts the input slice by slice, and sliceEnd decides where each slice ends. When more than SliceBytes (8 MiB) remain, it skips that many bytes and calls memchr for a line feed over the whole rest of the input. If none is found, it returns size. The lower bound on a slice is therefore firm, but there is no upper bound: the slice is as long as the distance to the next line feed makes it.

That matters because a slice is also the unit of everything else in the loop. m_stop is read before a slice starts, and the consumed report comes after a slice has finished. The destructor sets the stop flag and then joins, and its comment says that the join waits for the slice being converted. With one enormous line, both the report and the reaction to a stop are put off until that line is through. Minified data, files with lone CR line ends and binary files can all look like this.

A file of 100 MiB of ASCII without any line feed shows it. Today sliceEnd returns 100 MiB for from 0, so there is one slice and one report, at the very end. With a ceiling of 16 MiB, the slices end at 16, 32, 48, 64, 80 and 96 MiB. The remaining 4 MiB are no longer than SliceBytes and are taken whole, which makes seven reports and seven points at which a stop is noticed.

The alternative is to leave the slices alone and test the stop flag in the sink that receives the converted text. That would only let the sink discard output: convertForWidget takes a sink that returns nothing, so it would still walk the rest of the slice, and consumed would still be told late. Bounding the slice solves both with the loop as it stands. I keep the preference for a line feed, so a line feed found within the ceiling gives the same end as now. For example, one at 8 MiB + 100 still ends the slice at 8 MiB + 101.

A cut inside a line needs care in two respects. The first is CR LF: if the CR fell at the end of one slice and the LF at the start of the next, the second slice would see a bare LF and could gain an extra CR. I avoid this by letting the search include the byte at the ceiling itself. With a CR at 16 MiB - 1 and the LF at 16 MiB, memchr finds the LF and the slice ends at 16 MiB + 1, as it does today. If the search finds nothing, the byte at the ceiling is not an LF, and neither is any byte just before it, so no cut there can split a break.

The second is a UTF-8 character of several bytes. If the byte at the ceiling is a continuation byte, the cut moves back to the lead byte, which lies at most three bytes earlier. A four-byte character starting at 16 MiB - 2 thus moves the cut to 16 MiB - 2. Text stored as Latin-1 may contain long runs of bytes in the range 0x80 to 0xBF, which look like continuation bytes, so the step back has to be limited. When no other kind of byte turns up within three steps, the bytes are not valid UTF-8 and the cut stays at the ceiling. Either way the slice is far longer than zero bytes, so the loop always advances.

The visible difference for a caller is that consumed is told more often for such files, with positions that need not follow a line feed. The reported position could already be any byte offset, so a caller that releases whole pages probably rounds it already; that is worth checking. The comments that promise a line feed at the end of each slice have to change too.

A test should convert an input of more than 16 MiB without line feeds and compare the joined pieces and the fingerprint with a conversion in one go. It should also check that successive consumed positions are at most 16 MiB + 1 apart and that the last one equals the size. Placing a CR LF and a four-byte character across the ceiling, and filling a Latin-1 input with 0x80 bytes, covers the delicate cuts.

@@ -1,7 +1,8 @@
 /*
  * Converts a file's bytes to the widget's UTF-8 on a worker thread and hands the result out in
- * bounded pieces. The thread cuts the input into slices ending after a line feed, converts each
- * one, packs the output into pieces of PieceBytes and queues them through push, which blocks while
+ * bounded pieces. The thread cuts the input into slices ending after a line feed, or between two
+ * characters of a line too long for one slice, converts each one, packs the output into pieces of
+ * PieceBytes and queues them through push, which blocks while
  * MaxWaiting pieces wait. On the caller's thread, next takes the pieces in order and joins the
  * thread once the queue is drained and the worker has finished. One mutex and one condition
  * variable guard the queue and the finished and stop flags.
@@ -21,19 +22,39 @@
 // Pieces of this size keep the widget close behind the conversion; a few of them wait at most.
 constexpr qsizetype PieceBytes = qsizetype(4) << 20;
 constexpr std::size_t MaxWaiting = 3;
-// The file is converted in slices cut after a line feed, so no line break straddles two of them.
+// The file is converted in slices of at least SliceBytes, cut after a line feed where one follows
+// before MaxSliceBytes and inside the line otherwise. No line break straddles two of them.
 constexpr qsizetype SliceBytes = qsizetype(8) << 20;
+constexpr qsizetype MaxSliceBytes = 2 * SliceBytes;
+
+// Where to cut a line at limit or just before it, without splitting a UTF-8 character.
+qsizetype cutInsideLine(const char *data, qsizetype limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte. A longer
+    // run of them is not UTF-8 but single-byte text, which can be cut anywhere.
+    for (qsizetype at = limit; at >= limit - 3; --at) {
+        if ((static_cast<unsigned char>(data[at]) & 0xC0) != 0x80)
+            return at;
+    }
+    return limit;
+}
 
 qsizetype sliceEnd(const char *data, qsizetype size, qsizetype from)
 {
     // A rest no longer than one slice is taken whole. Otherwise the search for a line feed starts
     // SliceBytes past from, so every slice but the last holds at least 8 MiB. With from 0 and a
-    // line feed at 8 MiB + 100, the slice ends at 8 MiB + 101; with no line feed left, it runs to
-    // the end.
+    // line feed at 8 MiB + 100, the slice ends at 8 MiB + 101.
     if (size - from <= SliceBytes)
         return size;
-    const char *lf = static_cast<const char *>(std::memchr(data + from + SliceBytes, '\n', std::size_t(size - from - SliceBytes)));
-    return lf ? lf - data + 1 : size;
+    const qsizetype searchFrom = from + SliceBytes;
+    const qsizetype limit = from + MaxSliceBytes;
+    // The byte at limit is searched too: a CR LF with its LF there is taken whole, and a cut made
+    // after a search in vain never has a line feed behind it.
+    const qsizetype searchEnd = std::min(size, limit + 1);
+    const char *lf = static_cast<const char *>(std::memchr(data + searchFrom, '\n', std::size_t(searchEnd - searchFrom)));
+    if (lf)
+        return lf - data + 1;
+    return limit < size ? cutInsideLine(data, limit) : size;
 }
 
 } // namespace
@@ -77,6 +98,8 @@
                 if (m_stop)
                     break;
             }
+            // The stop flag is read and consumed is told once a slice, so the bound on a slice
+            // keeps both prompt however long the lines are.
             const qsizetype to = sliceEnd(data, size, from);
             convertForWidget(data + from, to - from, slicePlan, hashed, qsizetype(1) << 20);
             // Reported after each finished slice, so the caller can let that part of the input go.
@@ -105,7 +128,7 @@
         m_stop = true;
     }
     // Wakes a push waiting on a full queue; the join then waits for the slice being converted to
-    // end.
+    // end, which is at most MaxSliceBytes and one byte of input.
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
